When the free list is empty, every further sound asks OpenAL for a single source, allocates one Voice and reallocates the free list, all inside the call that wants to start the sound. A burst of sounds in one frame pays this once per sound, just when the frame is busiest. Voices should be made several at a time, and a few spare ones should be topped up during the per-frame advance once the device is open. Every source the device offers must stay reachable, acquireVoice must still return null when none is left, and voicesInUse must count only voices handed out.

In acquireVoice, a voice from free_ costs nothing beyond a pop_back. When free_ is empty, the function makes the context current, clears the error, generates exactly one source, wraps it in a Voice and then calls free_.reserve(voices_.size()). Because that reserve asks for just one more slot than the time before, it typically reallocates the free list for every new voice. None of this is wrong, but it all happens at the moment a sound is about to start.

Take a fresh system that needs twenty voices in one frame. Under the present lines that means twenty calls to alGenSources, twenty Voice allocations spread over twenty acquisitions, and about twenty growths of free_. With batches of sixteen, the first acquisition makes sixteen voices and the seventeenth makes sixteen more. The same burst then needs two calls to alGenSources. It ends with thirty-two voices, twelve of them free, and voicesInUse(), which is voices_.size() minus free_.size(), still reports twenty.

I put the making of voices into a file-local function, addVoices, which takes the device, a count and the two vectors. A private member function would read slightly better, but it would need a declaration in the class, and nothing about this change concerns the interface. The function reserves room in both vectors first, so the later push_back calls do not reallocate. The promise that giving a voice back never allocates also holds from the moment a voice exists.

The delicate part is the device's limit. alGenSources either makes all the sources it is asked for or reports an error and makes none, so a fixed batch could fail while a few sources are still available. acquireVoice therefore halves the count after each refusal: sixteen, eight, four, two, one. Only when a request for a single source fails does it return nullptr, which is the same condition as today.

As an example, suppose a device has twenty sources. The first batch takes sixteen. The seventeenth acquisition is refused sixteen and then eight, and succeeds with four, so all twenty can be handed out. The twenty-first acquisition is refused at every size and returns nullptr. Today that last call costs one refused request and now it costs five, which I accept because it only happens when the device is exhausted and the requests are small.

Batches alone still leave some acquisitions paying for sixteen voices at once, so I also want advance() to prepare voices ahead of need. It is called once a frame after the frame's hooks, so work done there does not delay the start of a sound. If fewer than four voices are free, it adds one batch. With sixteen voices made, this happens once thirteen are in use, because only three are left. A frame that suddenly wants more than the spare voices still falls back on acquireVoice, which makes a batch on the spot.

This top-up needs a bound. Without one, a game holding every source would ask the device for more on every frame. I stop preparing ahead once 128 voices exist. That is half of the 256 that OpenAL Soft offers, and voices beyond it are made only when acquireVoice asks. advance() also tries a full batch once and does not halve. On a device with fewer than 128 sources, the worst case is therefore one refused request per frame while spares are short. Remembering the refusal would avoid even that, but it would need a new member in the class for a very small gain.

Making the first batch in open() was another option. I leave open() alone because the first acquireVoice follows it immediately and makes the batch anyway. The early return in advance() for a missing device also matters here: a world that has played nothing has no device_, so the top-up cannot be what first touches OpenAL.

The condition in advance() needs care as I restructure it. Today it refills when there is a device, and then returns if there is no device, if the device is not a loopback one, or if realSeconds is not above zero. I return first without a device, then refill, then top up, and then apply the remaining two tests with the same !(realSeconds > 0) form, which also rejects NaN. The top-up has to come before those tests, because a playback device returns there and would otherwise never get spare voices. The arithmetic on owedFrames_ is untouched.

Batches leave more idle voices in voices_, and refill() walks that whole vector every frame, and possibly several times in a long render. I let it skip voices whose clip() is null. Voice documents that reset() leaves a voice with no clip, and releaseVoice calls reset(), so both fresh and returned voices are skipped. Refilling only matters for a streamed clip, so a voice without a clip loses nothing.

The order in which voices are handed out deserves a thought, since free_ is used from the back. I list a new batch newest first, so a batch is handed out in the order its voices were made, much as a series of single creations does today. I know of no caller that depends on this, and AudioSource simply keeps the pointer it gets and gives it back later. Still, keeping the order costs nothing and makes debugging less surprising.

A test should pin down three things on a loopback device. First, voicesInUse() goes from zero to one after a single acquisition and back to zero after the release, although more voices exist behind it. Second, acquiring until null yields as many distinct voices as before, and releasing one makes the next acquisition succeed again. Third, with thirteen voices held, a call to advance() leaves voicesInUse() at thirteen. The number of calls to alGenSources is harder to observe from outside, so I would leave that to a benchmark rather than a test.

@@ -3,6 +3,7 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -14,6 +15,42 @@
 #include "platform/time/Clock.h"
 
 namespace engine {
+
+namespace {
+
+// Voices are made this many at a time, so that a burst of sounds in one frame does not ask
+// OpenAL for its sources one by one.
+constexpr std::size_t kVoiceBatch = 16;
+// advance() makes another batch when fewer than this many voices are free, so that the sounds
+// of the next frame mostly find theirs ready.
+constexpr std::size_t kSpareVoices = 4;
+// With this many voices made, advance() prepares no more: the rest are made when a sound asks,
+// so that a game holding every source does not ask for more each frame.
+constexpr std::size_t kMostPrepared = 128;
+
+// Makes `count` voices on `device` (at most kVoiceBatch), owned by `voices` and listed in
+// `idle`. False, with none made, if the device has not that many sources left.
+bool addVoices(const std::shared_ptr<AudioDevice>& device, std::size_t count,
+               std::vector<std::unique_ptr<Voice>>& voices, std::vector<Voice*>& idle) {
+    // Room for every voice in both lists, so that giving a voice back never allocates.
+    voices.reserve(voices.size() + count);
+    idle.reserve(voices.size() + count);
+
+    std::array<ALuint, kVoiceBatch> sources{};
+    device->makeCurrent();
+    alGetError();
+    alGenSources(static_cast<ALsizei>(count), sources.data());  // all of them or none
+    if (alGetError() != AL_NO_ERROR) return false;
+
+    for (std::size_t i = 0; i < count; ++i)
+        voices.push_back(std::make_unique<Voice>(device, sources[i]));
+    // The idle list is used from its end: newest first, the batch goes out in the order made.
+    for (std::size_t i = 1; i <= count; ++i)
+        idle.push_back(voices[voices.size() - i].get());
+    return true;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() = default;
 
@@ -56,8 +93,9 @@
 }
 
 void AudioSystem::refill() {
-    for (const auto& voice : voices_)
-        voice->refill();
+    for (const auto& voice : voices_) {
+        if (voice->clip()) voice->refill();  // the voices waiting in free_ have no clip
+    }
 }
 
 void AudioSystem::renderRefilling(std::span<float> interleavedStereo) {
@@ -73,8 +111,12 @@
 }
 
 void AudioSystem::advance(double realSeconds) {
-    if (device_) refill();  // a playback device mixes on its own, from what is queued by now
-    if (!device_ || !device_->isLoopback() || !(realSeconds > 0)) return;
+    if (!device_) return;
+    refill();  // a playback device mixes on its own, from what is queued by now
+    // One try at a whole batch; if it does not fit, acquireVoice() settles for fewer.
+    if (free_.size() < kSpareVoices && voices_.size() < kMostPrepared)
+        addVoices(device_, kVoiceBatch, voices_, free_);
+    if (!device_->isLoopback() || !(realSeconds > 0)) return;
     owedFrames_ += std::min(realSeconds, Clock::kMaxFrameTime) * rate();
     const double whole = std::floor(owedFrames_);
     owedFrames_ -= whole;
@@ -94,24 +136,22 @@
 Voice* AudioSystem::acquireVoice() {
     open();
     if (!device_) return nullptr;
-    if (!free_.empty()) {
-        Voice* v = free_.back();
-        free_.pop_back();
-        return v;
+    if (free_.empty()) {
+        // Near the device's limit a whole batch may not fit: halve it, down to a single voice,
+        // so that every source the device has can be used.
+        std::size_t count = kVoiceBatch;
+        while (count > 0 && !addVoices(device_, count, voices_, free_))
+            count /= 2;
+        if (count == 0) return nullptr;
     }
-    device_->makeCurrent();
-    alGetError();
-    ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) return nullptr;
-    voices_.push_back(std::make_unique<Voice>(device_, source));
-    free_.reserve(voices_.size());  // so that giving a voice back never allocates
-    return voices_.back().get();
+    Voice* voice = free_.back();
+    free_.pop_back();
+    return voice;
 }
 
 void AudioSystem::releaseVoice(Voice& voice) {
     voice.reset();
-    free_.push_back(&voice);
+    free_.push_back(&voice);  // addVoices() made the room
 }
 
 }  // namespace engine
